In a statistics result, the grouped material list gives the number of distinct materials as `count`, beside one member per technique. If a technique is itself named `count`, its group replaces that number, so the total is lost and readers find an object there. Keep `count` the total, and list that technique's materials under `count_`, with further underscores if another technique already has that name.

`MaterialsByTechnique` collects material names in `groups`, keyed by technique, and then writes a single JSON object. It first stores `used.size()` under `"count"`, then stores each group under `tech.ToUtf8()`. The fixed member and the member names taken from data therefore share one namespace. Technique names come from the material data, and nothing here stops one from being `count`. In that case the last assignment in the loop hits the member that already holds the total and silently replaces it.

Take materials a and b under PBR and c under a technique named `count`. At present the object starts with `count` 3 and gets PBR with its two materials, and then `count` becomes an object with count 1 and the material c. The total 3 is gone, and a reader that expects a number finds an object. With the new lines `count` stays 3, PBR is unchanged, and c appears under `count_` with count 1.

The total has to keep its name, because every consumer of the result finds it there, whereas the clash needs one particular technique name. Moving all groups into a nested object would separate the two namespaces cleanly, but it would change the format for every class without block references. Putting the group under `undefine` would keep the format, but it would mix these materials with those that have no known technique. Skipping the group would make the listed materials fall short of the total. A slightly altered key for this one technique loses no material and leaves every other technique under its literal name.

The altered key must not cause a second clash. If techniques `count` and `count_` are both in use, a single fixed underscore would make the two groups collide, and the later one would overwrite the earlier. I therefore append underscores until the result is not a key of `groups`: `count` becomes `count__`, while `count_` keeps its own name. Checking against `groups` rather than against the members written so far matters, because `count` sorts before `count_` and the second group is not in the output yet when the first is written. Moving the material names out of a group inside the loop does not disturb this check, since the keys of the map stay in place. The search ends because `groups` is finite.

The groups are still written in ascending order of the technique names. The renamed group stays at the position of `count`, so in the last example `count__` comes before `count_`, and the comment on the function should say which order is meant. The helper needs the type of the map, so a short alias serves both the helper and the local variable. A test should pin the numeric total and the `count_` group for a technique named `count`, the case where `count_` is also in use, and an ordinary PBR case whose output is the same as before.

@@ -17,24 +17,44 @@
   if (tile != totals.tiles.end()) out[key] = WriteTileInfoJson(tile->second);
 }
 
-// {"count": distinct materials, <technique>: {"count", "materials": [names]}} in ascending order.
+// Technique name -> UTF-8 names of its materials.
+using TechniqueGroups = std::map<CNkString, std::vector<std::string>>;
+
+// The member with the number of distinct materials; the groups stand beside it.
+constexpr const char* kTotalMember = "count";
+
+// The member name of a technique's group: the technique's own name, unless that is the name of
+// the total. Then underscores are appended until no other technique has the result: with count
+// and count_ both in use, count is written as count__ and count_ keeps its name.
+std::string TechniqueMember(const CNkString& tech, const TechniqueGroups& groups) {
+  std::string member = tech.ToUtf8();
+  if (member != kTotalMember) return member;
+  do {
+    member += '_';
+  } while (groups.count(CNkString::FromUtf8(member)) != 0);
+  return member;
+}
+
+// {"count": distinct materials, <technique>: {"count", "materials": [names]}} in ascending order
+// of the technique names. A technique named count gets another member name, see TechniqueMember.
 Json MaterialsByTechnique(const UseCounts& used, const MaterialTechniques& techniques) {
   // Keyed by technique, which gives the ascending order. With a and b under PBR and c unknown to
   // techniques, out gets count 3, PBR with count 2 and undefine with count 1.
-  std::map<CNkString, std::vector<std::string>> groups;
+  TechniqueGroups groups;
   for (const auto& [name, uses] : used) {
     auto tech = techniques.find(name);
     CNkString techName = tech != techniques.end() ? tech->second : CNkString(u"undefine");
     groups[techName].push_back(name.ToUtf8());
   }
   Json out = Json::object();
-  out["count"] = used.size();
+  out[kTotalMember] = used.size();
   for (auto& [tech, names] : groups) {
     Json member = Json::object();
     // Taken before names is moved away on the next line.
     member["count"] = names.size();
     member["materials"] = std::move(names);
-    out[tech.ToUtf8()] = std::move(member);
+    // Never the total's own member, which a technique named count would otherwise replace.
+    out[TechniqueMember(tech, groups)] = std::move(member);
   }
   return out;
 }
